When the database fails while the rows of a search are being read, the archive checks take the failure for an answer. A value can pass as unique although the search broke off, and a number can be reported as missing from the archive although it was never fully looked up. Such a failure should be handled like a query that does not open: reported, counted as a failed check, and offered for Retry where Retry is offered today. After a failed journal lookup, the user should see the error without the additional "не найдена в архиве" message.

The weakness is in the moment at which the present code tests `PendingError`. Both `otherDocuments` and the loop in `CheckUniqueFieldsInArchive` clear the pending failure, call `Recordset::open`, and test `isSet()` straight afterwards. That test covers the opening of the recordset and nothing that happens later.

A `Recordset` does not read all its rows when it opens. Its contract says that rows come from the open statement as they are first asked for, and that `recordCount` and `moveLast` read to the end. It also says that a failure sets the pending failure and throws nothing. A lock, an I/O error or an interruption can therefore appear at the first `recordCount()`, after the only test has already passed.

The result is worst in `CheckUniqueFieldsInArchive`. Its loop breaks as soon as the recordset is open without an error, and the next statement is `if (rows->recordCount() == 0)`, which returns `Uniqueness::Unique`. If the first row cannot be read, the count is probably 0, because the recordset holds only what it managed to read. The function then answers that no other document holds the values, although the search found out nothing.

Take `gcDeclEx`, document "EK-1" and a G07 value "R9" that document "EK-2" also holds, and let the read of the first row fail. Under the present lines the open succeeds, the count is 0, the answer is `Unique`, and the failure stays pending for whatever code runs next. Under the new lines the same failure reaches `HandleDbError`. Retry runs the query again and can find "EK-2", while any other answer gives `Uniqueness::Failed`.

`otherDocuments` has the same hole. It returns the recordset as good once the open has passed, and by its own comment an empty recordset means that no other document matches. The declaration of `CheckUniqueInArchive`, which this helper serves, promises that a failed search is reported and counts as not unique. That promise holds today for a query that does not open, but not for one that breaks off while its rows are read.

A failure can also come after some rows have arrived. If three documents hold the value and reading stops after the first, the count is probably 1, so a clash is reported with the wrong number of documents. The answer "not unique" happens to be right there, but the text is not. Requiring a complete read covers this case as well, since a partial result is no longer handed on.

`DetectDocumentJournalId` goes through `OpenRecordsetSafe` and then tests `rows->recordCount() > 0` in the same condition. A failed read makes that condition false, `result` stays -1, and with `ask` the user is told that the declaration was not found in the archive. The same message also follows a query that did not open at all, because the code does not distinguish that case from an empty result. The user then sees an error followed by a claim about the archive that nothing supports.

I want one place that decides whether rows are usable, so I add `readRows`. It clears the pending failure, opens the snapshot, calls `recordCount()` to read to the end, and tests `PendingError` again. It returns null with the failure still pending, so the caller decides how to report it. I considered adding a second `isSet()` test after each `recordCount()` instead, but that would repeat an easily forgotten rule in three functions, and in the retry case the test has to sit inside the loop anyway.

Two of the three users also need the retry loop, so `readRowsOrAsk` wraps `readRows` in the loop that `CheckUniqueFieldsInArchive` has now. It takes the answer from `HandleDbError` first and clears the failure afterwards, as the present loop does, so giving up leaves nothing pending. The place text "при проверке уникальности значения" and the bound `values` are passed through unchanged. Each Retry opens a fresh recordset, which matters because a statement that failed halfway cannot simply be continued.

`otherDocuments` does not get the loop. Today it shows the error with `ShowError`, clears it and returns null without offering Retry, and its caller already has to deal with that null. Giving it a Retry box would change the dialogue for a reason unrelated to this problem. It now calls `readRows` and keeps its own report, so a broken read takes exactly the path of a failed open.

For `DetectDocumentJournalId` I replace `OpenRecordsetSafe` with `readRowsOrAsk` under the same place text. Keeping `OpenRecordsetSafe` would mean a second loop around it, because its own retry ends once the recordset is open. The two should present the same question, since `OpenRecordsetSafe` is described as showing the failed step and repeating it on Retry; I would still confirm that when running the change. A null result returns -1 at once, before the "не найдена" message. An empty number, a search without rows and an unrecognised kind code still give -1 with the message when `ask` is set.

The callers need no adjustment. The rule checks for unique values already receive a `Uniqueness`, and `Failed` is one of its existing values. The window code that looks up a journal with `ask` set to true still gets -1 after a failure; it only loses the second, misleading box. Signatures and default arguments stay as they are.

Reading to the end adds no real cost. All three functions already call `recordCount()` right after opening, and that call reads every row. It now happens a few statements earlier, and later calls find the rows already held in memory. The rows are also safe from a later read failure, because a row once read is never read again. The comment at the top of the file says that the failure is tested after the query, so I reword it to say that the test comes after the rows are read.

A test should make the read fail after a successful open. A second connection holding an exclusive lock, with a short `setBusyTimeoutMs`, may do it, though whether the failure then comes at the open or at the first row has to be checked. With the answerer choosing Cancel, `CheckUniqueFieldsInArchive` should give `Failed`, `CheckUniqueInArchive` should give false, and `DetectDocumentJournalId` should give -1 with no "не найдена" text. `PendingError::isSet()` should be false after each call. One more case should release the lock on Retry and expect the ordinary result.

@@ -3,8 +3,9 @@
  * field values are already used by other documents. Each check builds its SQL from the kind's
  * header table and key column and reads the rows through a snapshot or a count. The duplicate
  * checks exclude the document itself and share numberPart and duplicateReport for their message.
- * PendingError carries database failures: it is cleared before a query and tested after it, so
- * that an older error is not taken for a new one.
+ * PendingError carries database failures: it is cleared before a query and tested after its rows
+ * are read, so that an older error is not taken for a new one and a read that breaks off is not
+ * taken for the end of the rows.
  */
 #include "documents/kinds/mdlGoodsOpening.h"
 
@@ -35,6 +36,41 @@
     return Utilities::KeyFieldName(kind) + QLatin1Char('=') + zavUtilitiesDB::QuoteSqlText(nd);
 }
 
+// The rows of the query, all of them read; null after a failure, which is left pending for the
+// caller to report.
+std::unique_ptr<Recordset> readRows(Database &db, const QString &sql, const QVariantList &values = {})
+{
+    PendingError::clear();
+    auto rows = Recordset::open(db, sql, Recordset::Snapshot, values);
+    if (!rows || !rows->isOpen() || PendingError::isSet())
+        return nullptr;
+    // A recordset takes its rows from the statement only as they are asked for, so the reading can
+    // still fail after a successful open. The count reads to the end and brings such a failure out
+    // here; otherwise the rows read so far would pass for the whole result.
+    rows->recordCount();
+    if (PendingError::isSet())
+        return nullptr;
+    return rows;
+}
+
+// The same with the failure shown and Retry offered; null after a failure the user gave up on.
+std::unique_ptr<Recordset> readRowsOrAsk(Database &db, const QString &sql, const QString &place,
+                                         const QVariantList &values = {})
+{
+    for (;;) {
+        // Every attempt opens the query anew: a statement that failed halfway is not continued.
+        auto rows = readRows(db, sql, values);
+        if (rows)
+            return rows;
+        const int answer = ErrorHandle::HandleDbError(place);
+        // The answer is taken first and the error cleared in either case, so giving up leaves
+        // nothing pending for the caller.
+        PendingError::clear();
+        if (answer != ErrorHandle::Retry)
+            return nullptr;
+    }
+}
+
 // The number of header rows of the kind with this key; nullopt after a failure the user gave up on.
 std::optional<int> countDocuments(Database &db, int kind, const QString &nd)
 {
@@ -96,13 +132,13 @@
                                           const QString &place)
 {
     // The document's own row is excluded, or saving an unchanged value would count as a duplicate.
-    // An empty recordset means no other document; null means the query failed.
+    // An empty recordset means no other document; null means the query failed or its rows could
+    // not all be read.
     const QString sql = QStringLiteral("select * from ") + Utilities::DocumentTableName(kind, false)
         + QStringLiteral(" where ") + condition + QStringLiteral(" and not(") + keyCondition(kind, nd)
         + QLatin1Char(')');
-    PendingError::clear();
-    auto rows = Recordset::open(db, sql, Recordset::Snapshot);
-    if (!rows || !rows->isOpen() || PendingError::isSet()) {
+    auto rows = readRows(db, sql);
+    if (!rows) {
         ErrorHandle::ShowError(place);
         PendingError::clear();
         return nullptr;
@@ -189,20 +225,22 @@
     kind = CurrentDocument::Resolve(kind);
     int result = -1;
     if (!nd.isEmpty()) {
-        std::unique_ptr<Recordset> rows;
         // No kind condition is added, because the kind passed in is only a guess: looking for
         // gcDeclEx can find a row with "ИМ" in the same table and return gcDeclIm.
         const QString sql = QStringLiteral("select * from ") + Utilities::DocumentTableName(kind, false)
             + QStringLiteral(" where ") + keyCondition(kind, nd);
-        if (zavUtilitiesDB::OpenRecordsetSafe(db, rows, sql, QStringLiteral("DetectDocumentJournalId"), false,
-                                              Recordset::Snapshot)
-            && rows->recordCount() > 0) {
+        const auto rows = readRowsOrAsk(db, sql, QStringLiteral("DetectDocumentJournalId"));
+        // A failed search does not tell whether the archive holds the number. The error itself was
+        // already shown, so the message that the number was not found is left out.
+        if (!rows)
+            return -1;
+        if (rows->recordCount() > 0) {
             rows->moveFirst();
             result = DocIdOfRecord(*rows, kind);
         }
     }
-    // The result is -1 for an empty number, a failed query or no row, and also for a row whose
-    // kind code is not recognised.
+    // Here the result is -1 for an empty number or no row, and also for a row whose kind code is
+    // not recognised.
     if (result == -1 && ask)
         MsgBox(QStringLiteral("Декларация № ") + nd + QStringLiteral(" не найдена в архиве.") + kCrLf + kCrLf
                    + QStringLiteral("Журнал (ориентировочно) \"") + DocumentKindTitle(kind) + QStringLiteral("\"")
@@ -266,19 +304,10 @@
     const QString sql = QStringLiteral("select ") + Utilities::KeyFieldName(kind) + kindColumnsOf(db, table, kind)
         + QStringLiteral(" from ") + table + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "))
         + QStringLiteral(" and not(") + Utilities::KeyFieldName(kind) + QStringLiteral("=?)");
-    std::unique_ptr<Recordset> rows;
-    for (;;) {
-        PendingError::clear();
-        rows = Recordset::open(db, sql, Recordset::Snapshot, values);
-        if (rows && rows->isOpen() && !PendingError::isSet())
-            break;
-        const int answer = ErrorHandle::HandleDbError(QStringLiteral("при проверке уникальности значения"));
-        // The answer is taken first and the error cleared in either case, so giving up leaves
-        // nothing pending for the caller.
-        PendingError::clear();
-        if (answer != ErrorHandle::Retry)
-            return Uniqueness::Failed;
-    }
+    const auto rows = readRowsOrAsk(db, sql, QStringLiteral("при проверке уникальности значения"), values);
+    // Only a search read to its end can say that the values are unique.
+    if (!rows)
+        return Uniqueness::Failed;
     if (rows->recordCount() == 0)
         return Uniqueness::Unique;
     QStringList what;
